The start-up tests look at the arguments of the SDL_SetVideoMode call, but not at what the window has to work with when that call is made. A title or scale that arrives too late to shape the window would go unnoticed. The refused video mode also leaves its arguments recorded without any check on them. Please have the tests show that the captions, window classes, scale method and window scale are in place when the mode is requested, that the refused request is the game's usual one, and that a player's own choice for each of the four window environment variables survives start-up.

The header for the desktop code says that prepareWindow is called between SDL_Init and setting the video mode, because the window takes its title, icon and scale from what is in place by then. That is a statement about order, and order is what the tests do not pin down. The wrapper around SDL_SetVideoMode stores only width, height, bpp and flags, so it knows what was requested but nothing about the state in which it was requested.

The scale check shows the weakness. It calls getenv for SDL12COMPAT_WINDOW_SCALING and compares the result with windowScale for the desktop size that SDL reports. The comparison is right, but it happens after initGame has returned. A start-up that set the variable just after SDL_SetVideoMode would give the same text there, although the window would already have been created without it.

The wrapper is the natural place to observe this, since it runs at exactly the moment that matters. I extend VideoModeCall with the two captions and the four window environment variables, and fill them from SDL_WM_GetCaption and getenv on each call. The alternative is to call setWindowDefaults and prepareWindow directly from a test, but that would only show what those functions do, not that initGame calls them early enough.

Both sources can yield a null pointer: getenv does so for an unset variable, and the caption pointers start as nullptr in case SDL leaves them alone. Building a std::string from null is undefined behaviour, so a small helper turns null into "(unset)". No expected value has that text, so a missing setting becomes an ordinary failed comparison with a readable message. The strings in the struct default to empty, which also matches no expected value, so a call that never happened still fails the checks.

Take a start on a 1920x1080 desktop, where the window scale is 3, and suppose the variable were set only after the video mode. The present check reads "3" at the end and passes. With the new check, the wrapper has recorded "(unset)" at the call, the comparison with "3" fails, and the message shows both texts. With the documented order, the wrapper records "3" and both checks pass.

The refused mode deserves the same attention. The wrapper's comment explains that it records before the failure branch so that a refused call leaves its arguments to inspect, yet the assertions around the null screen go from the printed lines straight to the screen and the cursor. I check there that the request was 320 by 240 with 0 bits per pixel and SDL_SWSURFACE, and that both captions already read "Korrin Tavrel". I leave the environment variables out of that test, because it may inherit them from whoever runs it.

The other gap is the player's side of the contract. The header promises that the class, the scaling method and the scale are chosen by the game only where the player has not chosen. The successful start expects the game's own scale, so it cannot also cover a scale picked by the player. That needs a separate start, with all four variables set beforehand.

The value for the scale needs some care. If the test used "2", a desktop for which the game also picks 2 would hide an overwrite. windowScale returns an int, and its decimal text never contains a point, so "1.5" cannot be mistaken for the game's choice. If the game overwrote it on the 1920x1080 desktop, the variable would read "3" and the test would fail. For the scale method I use "linear", which differs from the "nearest" that the game asks for, and the two class values differ from "korrin-tavrel" and from each other, so a mix-up between them would show as well.

The new test compares the values twice: once as recorded at the video mode call, and once from the environment after initGame has returned. The first comparison shows what the window was given, and the second shows that nothing later in start-up replaced it. The second runs over the same table that set the variables and names the variable in its message. The test starts the game itself, so it probably relies on running in its own process, as the other tests that call initGame seem to; that is worth confirming in the test build set-up.

The wrapper's behaviour towards the game stays as it is: reading the captions and the environment has no side effects, the failure branch still sets the same error and returns nullptr, and the call is otherwise still passed on to __real_SDL_SetVideoMode. The existing assertions all remain, including the check of the scale after start-up, which now has a counterpart for the moment of the call. The comments on the struct and in the wrapper speak only of arguments, so both have to mention the window's settings too.

@@ -20,11 +20,17 @@
 // failing-mode test sets it only after prepareMedia, so only initGame's call is affected.
 bool failVideoMode = false;
 
-// Holds the arguments of the latest SDL_SetVideoMode call; the -1 and all-ones defaults match none
-// of the expected values, so a call that never happened fails the checks.
+// A C string's text, or "(unset)" for a null one, which matches none of the expected values.
+std::string textOrUnset(const char *text) { return text ? text : "(unset)"; }
+
+// Holds the arguments of the latest SDL_SetVideoMode call and the window's captions and settings
+// at that moment; the -1, all-ones and empty defaults match none of the expected values, so a call
+// that never happened fails the checks.
 struct VideoModeCall {
     int width = -1, height = -1, bitsPerPixel = -1;
     Uint32 flags = 0xffffffff;
+    std::string title, iconTitle;
+    std::string x11Class, waylandClass, scaleMethod, windowScaling;
 } videoModeCall;
 
 // Built from the SDL_mixer header macros this test was compiled with, the same line initGame is
@@ -41,8 +47,20 @@
 // With the linker's symbol wrapping, the game's calls to SDL_SetVideoMode land here, and
 // __real_SDL_SetVideoMode reaches the library's own function.
 SDL_Surface *__wrap_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-    // Recorded before the failure branch, so a refused call still leaves its arguments to inspect.
-    videoModeCall = {width, height, bpp, flags};
+    char *title = nullptr, *iconTitle = nullptr;
+    SDL_WM_GetCaption(&title, &iconTitle);
+    // Recorded before the failure branch, so a refused call still leaves its arguments and the
+    // window's settings to inspect.
+    videoModeCall = {width,
+                     height,
+                     bpp,
+                     flags,
+                     textOrUnset(title),
+                     textOrUnset(iconTitle),
+                     textOrUnset(getenv("SDL_VIDEO_X11_WMCLASS")),
+                     textOrUnset(getenv("SDL_VIDEO_WAYLAND_WMCLASS")),
+                     textOrUnset(getenv("SDL12COMPAT_SCALE_METHOD")),
+                     textOrUnset(getenv("SDL12COMPAT_WINDOW_SCALING"))};
     if (failVideoMode) {
         SDL_SetError("%s", VIDEO_MODE_ERROR);
         return nullptr;
@@ -97,6 +115,13 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{versionLine(), std::string("Unable to set video mode: ") +
                                                            VIDEO_MODE_ERROR}));
+    // The refused mode is the game's usual one, requested with the captions already set.
+    EXPECT_EQ(videoModeCall.width, 320);
+    EXPECT_EQ(videoModeCall.height, 240);
+    EXPECT_EQ(videoModeCall.bitsPerPixel, 0);
+    EXPECT_EQ(videoModeCall.flags, Uint32{SDL_SWSURFACE});
+    EXPECT_EQ(videoModeCall.title, "Korrin Tavrel");
+    EXPECT_EQ(videoModeCall.iconTitle, "Korrin Tavrel");
     EXPECT_EQ(screen, nullptr);
     // The cursor is expected hidden even though start-up stopped at the video mode.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
@@ -125,6 +150,12 @@
     EXPECT_EQ(videoModeCall.height, 240);
     EXPECT_EQ(videoModeCall.bitsPerPixel, 0);
     EXPECT_EQ(videoModeCall.flags, Uint32{SDL_SWSURFACE});
+    // The window takes these when it opens, so they must be in place by the call.
+    EXPECT_EQ(videoModeCall.title, "Korrin Tavrel");
+    EXPECT_EQ(videoModeCall.iconTitle, "Korrin Tavrel");
+    EXPECT_EQ(videoModeCall.x11Class, "player's class");
+    EXPECT_EQ(videoModeCall.waylandClass, "korrin-tavrel");
+    EXPECT_EQ(videoModeCall.scaleMethod, "nearest");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->w, 320);
     EXPECT_EQ(screen->h, 240);
@@ -143,6 +174,8 @@
     // reports.
     EXPECT_EQ(getenv("SDL12COMPAT_WINDOW_SCALING"),
               std::to_string(windowScale(desktop->current_w, desktop->current_h)));
+    EXPECT_EQ(videoModeCall.windowScaling,
+              std::to_string(windowScale(desktop->current_w, desktop->current_h)));
 
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -153,6 +186,33 @@
     EXPECT_EQ(channels, 2);
     // An argument of -1 reads the channel count without changing it.
     EXPECT_EQ(Mix_AllocateChannels(-1), 4);
+}
+
+// The game's own window settings only fill in for the ones the player left unset.
+TEST(Startup, TheWindowSettingsThePlayerChoseAreKept) {
+    harness::prepareMedia();
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char *variable, *value;
+    } choices[] = {
+        {"SDL_VIDEO_X11_WMCLASS", "player's class"},
+        {"SDL_VIDEO_WAYLAND_WMCLASS", "player's other class"},
+        {"SDL12COMPAT_SCALE_METHOD", "linear"},
+        // Not a whole number, so never the text of a scale the game picks.
+        {"SDL12COMPAT_WINDOW_SCALING", "1.5"},
+    };
+    for (const auto &choice : choices)
+        setenv(choice.variable, choice.value, 1);
+    harness::StdoutCapture quiet;
+    ASSERT_EQ(initGame(), 0);
+
+    // Kept when the window opens, and still so once start-up is over.
+    EXPECT_EQ(videoModeCall.x11Class, "player's class");
+    EXPECT_EQ(videoModeCall.waylandClass, "player's other class");
+    EXPECT_EQ(videoModeCall.scaleMethod, "linear");
+    EXPECT_EQ(videoModeCall.windowScaling, "1.5");
+    for (const auto &choice : choices)
+        EXPECT_STREQ(getenv(choice.variable), choice.value) << choice.variable;
 }
 
 // Each case applies the rule to 80% of the desktop: 1920x1080 gives 1536x864, 1536/320 = 4.8 and
